TXmlText only gives sound output when each element is edited once. Children appended twice to an element written as `<name/>` produce broken markup, replacing such an element's content puts the text after the element, and setting an attribute twice joins both values. Changing something inside an element whose content is also replaced makes the edits overlap, which Result cannot handle. Edits to the same or nested elements should combine predictably: appended children accumulate in order, the latest attribute value or content wins, and replaced content discards earlier changes within it. Single edits must give the same output as now, apart from the misplaced text.

The editing half of TXmlText records changes by byte position and applies them in Result. That works while each element is touched once, but the recording step has no notion of a second call on the same element. I want the three editing calls, AppendChildren, SetAttribute and ReplaceContent, to give sensible output whatever has been recorded before them.

The common cause of most of the trouble is Replace. It appends its text to FEdits[begin] and overwrites FReplaced[begin], so two replacements at one position leave both texts in the output while the original bytes are dropped once. For an insertion, accumulation is right. For a replacement it is wrong, because the second text is meant to stand instead of the first.

SetAttribute shows this most simply. Take an attribute whose value is 3, set it to 4 and then to 5. Both calls reach Replace with the same start, so FEdits holds 45 there and the attribute comes out as 45. If Replace assigns instead of appending, the second call leaves only 5. SetAttribute itself then needs no new code, only a comment that states the rule.

AppendChildren on an empty element suffers from the same accumulation, but assignment alone would not cure it. Take `<r><n/></r>`, where the slash of n is at offset 5, and append `<a/>` and then `<b/>` to n. Each call writes a closing bracket, its children and an end tag at offset 5, so the result is `<r><n><a/></n>><b/></n></r>`, which is not well-formed. Plain assignment would give valid XML but lose `<a/>`, which is worse in a way because nothing would reveal it.

What I want there is `<r><n><a/><b/></n></r>`. The element should be opened once, and later children should go in just before the end tag that was written at that time. The end tag is always the last thing in that recorded text and its length follows from QualifiedName, so I can find the insertion point by counting back from the end. There is no need to search the text, which could match a nested element of the same name.

ReplaceContent has a separate fault that appears on the first call. It replaces from OpenEnd to CloseBegin, and for an empty element the header defines CloseBegin as OpenEnd. Replacing the content of n in the same example with 5 therefore inserts at offset 7 and gives `<r><n/>5</r>`, so the text becomes content of the parent. It should give `<r><n>5</n></r>`. This matters for real input, since the package editor uses ReplaceContent to write a worksheet count, and whether an element is spelled as empty is up to whoever produced the part.

Both calls thus need to open an empty element, and I put that work in ReplaceContent. AppendChildren can call it when the element is not open yet, because the first children of an empty element are simply its whole content. An entry in FReplaced at the position of the final bracket tells me that the element is already open, so no extra state is needed. That is convenient, because a new member would mean changing the header.

I record the opening as two neighbouring replacements, one for the slash and one for the bracket. The slash is replaced by nothing, and the bracket by a bracket, the content and the end tag. The reason is Insert, which is public: a caller may insert attribute text just before the slash. With a single replacement at the slash, such text would land behind the end tag when it is inserted after the opening. With two positions it stays inside the start tag in either order. Using OpenEnd as the key for the content would be a mistake, because text inserted directly after the element uses that same position.

For an element with separate tags, ReplaceContent should mean the content as it stands at the time of the call. Today, appending c to `<r>old</r>` and then replacing the content with x gives `<r>xc</r>`, because the insertion at CloseBegin survives. I drop the recorded edits from OpenEnd to CloseBegin, both ends included, and then record the replacement, so the result is `<r>x</r>`. Both ends must count, since text right after the start tag and right before the end tag lies inside the element. This is a change in behaviour for that order of calls, but it makes the two spellings of an empty element behave alike.

The opposite order, where the parent's content is replaced first and a descendant is edited later, cannot be settled in ReplaceContent. Consider `<r><n v="1"/></r>`, with the content of r replaced by x and v then set to 2. The replacement covers offsets 3 to 13, and the attribute edit sits at 9. Result has moved to 13 when it meets 9, so it asks sliced for minus 4 bytes, which violates that function's precondition.

In Result I skip an edit whose position is before the current offset. The markup it refers to has already been replaced, so there is nothing left for it to change, and the example gives `<r>x</r>`. The comparison must be strict: an edit exactly at the current offset is, for instance, children appended after replaced content, and it has to be written. Elements nest, so an edit made through a span never starts inside a replaced range and ends outside it.

I considered applying each edit to FText immediately, which would make composition trivial. Every span the caller holds would then be stale after the first change, and the package editor does keep several spans and edit them one after another. Recording edits against the original bytes is the better design, and only the rules for combining them are missing. The price is that reads still describe the original bytes, so I say in a comment that edits move no positions.

Existing output should not move for single edits. One AppendChildren on `<n/>` still gives `<n>`, the children and `</n>`, and appending empty children still opens the element as before. One SetAttribute or one ReplaceContent on an element with separate tags records the same text and range as today. The visible differences are confined to repeated or nested edits, text inserted at the slash once the element is open, and the content of an empty element.

Tests should pin each combination by its exact output. I would cover two appends to `<n/>`, replacing the content of `<n/>` and then appending, and appending and then replacing for `<n/>`, `<n></n>` and an element with text. Setting one attribute twice belongs there too, as does editing a child both before and after its parent's content is replaced. A prefixed name such as `x:n` is worth using in one of them, because the insertion point depends on the length of the end tag.

@@ -12,6 +12,18 @@
 // Bytes that end a tag or attribute name: whitespace, '/' and '>'.
 bool IsNameEnd(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
+}
+
+// The end tag for a start tag's qualified name: "x:row" gives "</x:row>".
+QByteArray EndTag(const QByteArray& qualified) {
+    return "</" + qualified + ">";
+}
+
+// Forgets the entries whose position lies in [first, last]. Both ends count, because text put
+// right after a start tag or right before an end tag is part of the element's content.
+template <typename TValue>
+void DropWithin(std::map<qsizetype, TValue>& byPosition, qsizetype first, qsizetype last) {
+    byPosition.erase(byPosition.lower_bound(first), byPosition.upper_bound(last));
 }
 } // namespace
 
@@ -154,25 +166,35 @@
     return at < 0 ? QByteArray() : FText.mid(at, length);
 }
 
-// Edits are keyed by begin: text for the same begin accumulates, and the last end given wins.
-// Result needs edits not to overlap.
+// Spans and edits give positions in the original bytes, and no edit moves those, so a span stays
+// usable however many edits are made.
+// Edits are keyed by begin. A replacement takes the place of the text recorded for the same begin,
+// so the last one wins; text inserted at begin afterwards follows it.
 void TXmlText::Replace(qsizetype begin, qsizetype end, const QByteArray& text) {
-    FEdits[begin].append(text);
+    FEdits[begin] = text;
     FReplaced[begin] = end;
 }
 
+// Children go after the content as it stands at the call: after the original content or the content
+// given to ReplaceContent, and after children appended earlier.
 void TXmlText::AppendChildren(const TSpan& span, const QByteArray& children) {
     if (!span.Empty) {
         Insert(span.CloseBegin, children);
         return;
     }
-    // <name .../> becomes <name ...>children</name>
-    qsizetype slash = span.OpenEnd - 2;
-    Replace(slash, span.OpenEnd, ">" + children + "</" + span.QualifiedName + ">");
+    // An empty element is opened only once; its first children are then its whole content.
+    const qsizetype bracket = span.OpenEnd - 1;
+    if (FReplaced.find(bracket) == FReplaced.end()) {
+        ReplaceContent(span, children);
+        return;
+    }
+    // Already open: the recorded text ends with the end tag, and the children go before that.
+    QByteArray& written = FEdits[bracket];
+    written.insert(written.size() - EndTag(span.QualifiedName).size(), children);
 }
 
 // Only an existing attribute is changed, and value is written as given; when the attribute is
-// absent nothing happens.
+// absent nothing happens. When the same attribute is set again, the last value wins.
 void TXmlText::SetAttribute(const TSpan& span, QByteArrayView name, const QByteArray& value) {
     qsizetype length = 0;
     const qsizetype at = AttributeValue(span, name, length);
@@ -180,17 +202,38 @@
         Replace(at, at + length, value);
 }
 
+// Replaces the content as it stands at the call: children appended earlier and edits made to
+// elements inside go together with the original bytes. Appending "c" to <a>old</a> and then
+// replacing the content with "x" gives <a>x</a>; the other order gives <a>xc</a>.
 void TXmlText::ReplaceContent(const TSpan& span, const QByteArray& content) {
-    Replace(span.OpenEnd, span.CloseBegin, content);
+    if (!span.Empty) {
+        DropWithin(FEdits, span.OpenEnd, span.CloseBegin);
+        DropWithin(FReplaced, span.OpenEnd, span.CloseBegin);
+        Replace(span.OpenEnd, span.CloseBegin, content);
+        return;
+    }
+    // <name .../> becomes <name ...>content</name>. The '/' and the '>' are replaced separately, so
+    // that text inserted before the '/' stays in the start tag. OpenEnd is not used as a position
+    // here, because text inserted there belongs after the element.
+    const qsizetype slash = span.OpenEnd - 2;
+    const qsizetype bracket = span.OpenEnd - 1;
+    Insert(slash, QByteArray());
+    FReplaced[slash] = bracket;
+    Replace(bracket, span.OpenEnd, ">" + content + EndTag(span.QualifiedName));
 }
 
 // Copies the original bytes up to each edit position in position order, writes that edit's text,
 // and resumes at its replaced end, or at the position itself for a pure insert. Replace(5, 7, "X")
 // on 10 bytes gives bytes 0–4, "X", then bytes 7–9.
+// An edit that begins inside bytes already replaced is left out: the markup it was meant for is
+// gone. Elements nest, so an edit made through a span never reaches past such a range. An edit
+// right at the end of the range is still written, as for children appended to replaced content.
 QByteArray TXmlText::Result() const {
     QByteArray result;
     qsizetype at = 0;
     for (const auto& [position, text] : FEdits) {
+        if (position < at)
+            continue;
         result.append(QByteArrayView(FText).sliced(at, position - at));
         result.append(text);
         const auto replaced = FReplaced.find(position);
